Tidy up application start-up without changing what it does. initInstance mixes its decisions with the wording of the missing-communicator report and the details of opening the main window. It also calls createCommunicator, ignores the result and then checks the pointer again. The ComType section name, key and default are spelled out separately in the profile look-up and in the report, so the advice given to the operator can drift from what is really read. Start-up should read as a short sequence, and those values should have a single source. Report text, exit statuses and start-up order must stay the same.

initInstance currently does three kinds of work in one body. It decides whether start-up can go on, it composes a long report for the operator, and it carries out the individual steps that put the main window on the screen. The decisions are the part a maintainer needs to follow, and they are hard to pick out between a three-line format string and a series of window calls.

The clearest awkwardness is the call to createCommunicator. It returns a value, and the comment above the call has to explain that this value is ignored. The next statement then tests communicator_ for null, although createCommunicator has just made the same test and returned 0 for it. The result cannot simply be used as it stands, because the function ends with the result of start(), so 0 can mean either that there is no communicator or that the transmitter did not answer.

Those two cases must lead to different outcomes. A missing communicator ends start-up with noCommunicatorExitCode, while a silent transmitter still gets a window, as the comment in createCommunicator says. I therefore let the result answer only the question that initInstance asks: 1 when there is a communicator, 0 when there is none. start() is still called at the same point, directly after initialize(), but its result is no longer passed on.

With that meaning, initInstance can branch on the call itself, and both the second null test and the apologetic comment go away. I keep the int return type, because the member is declared that way and 0 and 1 match how initInstance reports its own outcome. Changing it to bool would read slightly better, but it would mean touching the class declaration for very little gain.

The second problem is the ComType setting. readComType passes the literal "ComType" twice, once as section and once as key, along with a literal default of 0. The report repeats the same facts in prose: the setting's name, the value 0 as the only one available, and the advice to set ComType=0 in section [ComType] or to remove the setting. Meanwhile hartComType already exists as a constant for that same 0, and neither place uses it.

These literals depend on each other. The advice to remove the setting is correct only because the default in readComType is the value that names the Foundation HART communicator. If one of them changed alone, the program would give the operator instructions that do not work. I give the section and the key a constant each next to hartComType, and both the look-up and the report use all three. Section and key stay separate constants even though their text is equal, because they are different things in the profile and the report mentions both roles.

The report itself moves into a function in the anonymous namespace that takes the ComType read and the profile path. The profile path remains an argument to a %s conversion and never becomes part of the format string, so a percent sign in a directory name is printed as it is. The argument order needs care now that the format has seven conversions: key, value read, path, available value, key, available value, section.

As an example, take a profile /home/u/.config/setup.ini with ComType=3, where the factory returns null for 3. The present lines report "ComType 3 in /home/u/.config/setup.ini names no communicator; only 0 (Foundation HART) is available. Set ComType=0 in section [ComType] or remove the setting. The program ends." The new format fills in "ComType", 3, the path, 0, "ComType", 0 and "ComType", which gives the same text character for character. exitCode_ then becomes noCommunicatorExitCode and initInstance returns 0, as before.

For the other example, take ComType=0 and a transmitter that stays silent, so that start() returns 0. Today createCommunicator returns that 0, initInstance discards it, finds communicator_ set and carries on. In the new code createCommunicator returns 1 in this case, so the branch for a missing communicator is not taken and start-up carries on in the same way. Had I used the result without changing its meaning, this very case would have ended the program with a wrong report, so both parts have to change together.

Opening the window becomes the other function in the anonymous namespace. It takes the window by reference, since initInstance has created it just before and it cannot be null there. The order inside stays exactly as it is: registration through platform::setMainWindow, then create(), then the size for the restored state, then showMaximized() and update(). The registration has to come first because messages posted through platform::mainWindow() must find this window, so the comment that says so moves along with the call.

I leave the construction of the window in initInstance on purpose. mainWindow_ is assigned before registration and create() today, and anything that asks the application object for its window during create() should keep finding it. A function that built the window and returned it when finished would delay that assignment. The check for a primary screen also stays, so without one the window is still shown maximized, just without a size set for the restored state.

I considered a table of communicators with a value, a name and a maker for each. With a single available value, it would add more structure than it removes, and the report's wording "only 0" would have to become a list. Plain constants and two small functions fit what is here. I also leave the two early endings as they are, because they set different exit statuses and a shared function for two lines would hide that difference.

Callers check that initInstance returns 1 and that mainWindow() is not null, and both still hold after a successful start. A test should pin down two cases with a replaced factory. A factory that returns null should give the complete report text, exit code noCommunicatorExitCode and no window. A communicator whose start() returns 0 should still give a return value of 1 and an open window, since that is the case a careless reading of createCommunicator's result would break.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Where the profile holds the setting that picks the communicator.
+constexpr const char* comTypeSection = "ComType";
+constexpr const char* comTypeKey = "ComType";
+// The value that names the Foundation HART communicator. It is also the default, so removing the
+// setting selects this communicator, as the report about a wrong value says.
 constexpr int hartComType = 0;
 
 std::unique_ptr<BaseCommunicator> createForComType(int comType) {
@@ -38,6 +43,28 @@
     // Keeps only the file name, so "/opt/tool/setup" gives "setup" and the profile becomes
     // setup.ini in the user config directory.
     return QFileInfo(QString::fromStdString(arguments.front())).fileName().toStdString();
+}
+
+// Tells the operator which setting in which file is wrong and how to correct it.
+void reportMissingCommunicator(int comType, const std::string& profile) {
+    platform::report(platform::formatC("%s %d in %s names no communicator; only %d (Foundation HART) "
+                                       "is available. Set %s=%d in section [%s] or remove the "
+                                       "setting. The program ends.",
+                                       comTypeKey, comType, profile.c_str(), hartComType, comTypeKey,
+                                       hartComType, comTypeSection));
+}
+
+// Makes `window` the application's main window, builds its content and shows it maximized.
+void openMaximized(ZelmarFieldSetupMainWindow& window) {
+    // Registered before create() so that the link-state and status-text messages the hooks post
+    // through platform::mainWindow() find this window.
+    platform::setMainWindow(&window);
+    window.create();
+    // The size the window gets back when it is restored from maximized.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.resize(screen->availableGeometry().size() * 3 / 4);
+    window.showMaximized();
+    window.update();
 }
 
 } // namespace
@@ -57,14 +84,9 @@
     const std::string profile = profilePath(programNameOf(arguments));
     comType_ = readComType(profile);
 
-    // The return value is ignored here; only a missing communicator stops start-up.
-    createCommunicator();
-    if (!communicator_) {
+    if (!createCommunicator()) {
         // Nothing in this program works without a communicator.
-        platform::report(platform::formatC("ComType %d in %s names no communicator; only 0 (Foundation HART) "
-                                           "is available. Set ComType=0 in section [ComType] or remove the "
-                                           "setting. The program ends.",
-                                           comType_, profile.c_str()));
+        reportMissingCommunicator(comType_, profile);
         exitCode_ = noCommunicatorExitCode;
         return 0;
     }
@@ -77,15 +99,7 @@
     factoryMode_ = factoryModeOf(joinCommandLine(arguments));
 
     mainWindow_ = std::make_unique<ZelmarFieldSetupMainWindow>(communicator_.get(), factoryMode_);
-    // Registered before create() so that the link-state and status-text messages the hooks post
-    // through platform::mainWindow() find this window.
-    platform::setMainWindow(mainWindow_.get());
-    mainWindow_->create();
-    // The size the window gets back when it is restored from maximized.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        mainWindow_->resize(screen->availableGeometry().size() * 3 / 4);
-    mainWindow_->showMaximized();
-    mainWindow_->update();
+    openMaximized(*mainWindow_);
     return 1;
 }
 
@@ -94,9 +108,11 @@
     if (!communicator_)
         return 0;
     communicator_->initialize();
-    // The window opens whether or not the transmitter answered; the pages
-    // report their own failures.
-    return communicator_->start();
+    // The result of start() is not passed on: the window opens whether or not the transmitter
+    // answered, and the pages report their own failures. The 1 returned here says only that there
+    // is a communicator.
+    communicator_->start();
+    return 1;
 }
 
 void ZelmarFieldSetupApp::exitInstance() {
@@ -114,7 +130,7 @@
 }
 
 int ZelmarFieldSetupApp::readComType(const std::string& profileFile) {
-    return platform::iniInt(profileFile, "ComType", "ComType", 0);
+    return platform::iniInt(profileFile, comTypeSection, comTypeKey, hartComType);
 }
 
 int ZelmarFieldSetupApp::factoryModeOf(const std::string& commandLine) {
